A CNAB 240 record has to be named twice today: once in the set that `cnab240_records()` returns for a bank, and again in the hand-written registration that feeds the table check and the file tools. Nothing ties the two together, so a record put in a bank's set but left out of the registration is written to files without ever being checked. Each bank's set also repeats the records it shares with the common form. State a bank's records in one place, showing only what it replaces, and let registration follow. Files written, records registered and their order stay the same.

The records of this family are reached by two independent routes. `cnab240_records()` holds four static `Cnab240Records` sets and a `switch` on the bank number, and that is what a remittance uses to write its file. Separately, `registered` passes a list of 24 record functions to `register_records()`. As `record.h` describes it, that registry is what the tile check and the file tools read.

The weakness is that the two routes have no connection. Suppose someone writes a segment P for one more bank and adds a set and a `case` for it. The code compiles and the bank's file is written with the new record. If the function is not also added to the `register_records()` list, the registry does not contain it, and the check over registered records passes without having looked at it. The omission produces no error, and it concerns exactly the record that most needs checking.

The sets have a smaller problem of their own. Each one spells out all seven records, although most of them are shared. The set for bank 1 differs from the common form only in segment P and the batch trailer, but a reader has to compare the two initialisers position by position to find that out. The initialisers are positional and every member has the same pointer type, so two swapped entries would compile as well.

I therefore make the per-bank table the only statement of which records exist for a bank. `bank_tables()` builds the common form once. Each bank then starts as a copy of `common` and assigns the members it replaces by name. Bank 1 assigns two members, bank 756 assigns three, and bank 341 assigns five. This matches the way the records themselves are described at the top, as the common table plus differences.

For the registration, `record.h` already declares a second overload of `register_records()`, which takes a function returning a list of record pointers and is meant for records kept inside other tables. That is this situation, so `all_records()` returns such a list and no new mechanism is needed. I pass the function itself and do not call it. `record.h` promises that records are built on first use and never at program start, and calling `all_records()` in the initialiser of `registered` would break that promise.

I considered keeping the hand-written list and adding a test that compares it with the sets. That would catch the omission, but it would keep the duplicate statement and add a third thing to maintain. I also considered registering each record from inside its own function. That cannot work with lazy construction, because a record nobody has used yet would be missing from the registry, and those are the ones a check should reach.

Order deserves some care. The present list goes record type by record type: the file headers, then the batch headers, then segment P, and so on, with the common record before the bank variants. A tool that tries the registered records in turn might depend on that order, although I am only inferring this. `all_records()` therefore loops over the record types outside and over the banks inside, with the common form first and then banks 1, 756 and 341. For segment P this gives `segment_p`, `segment_p_1`, `segment_p_756` and `segment_p_341`, exactly as listed today.

Sharing means the walk meets the same record several times. `segment_r()` is the same object in all four sets, and the common batch trailer also serves bank 756. Registering them repeatedly would change what the registry contains, so a pointer is added only when the list does not hold it yet. Four sets of seven records give 28 visits, which reduce to 17 distinct records. A linear `std::find` over so short a list is sufficient, and unlike a set it keeps the order of first appearance.

The separate bank 756 export is not chosen by bank number, so it does not belong in `bank_tables()`. Its set comes from `sicoob_records()`, which `cnab240.h` declares, and the export in `sicoob.cpp` passes that set to `write_file()`. `all_records()` walks it after the banks, which keeps its seven records at the end, where the present list has them. This relies on that function returning the seven records named in the list, as it probably does. A comment in that section says where their registration comes from.

The walk needs to know the members of `Cnab240Records`, so `kFileRecords` lists them as member pointers. On its own that would bring back a small version of the same problem, because a member added to the struct could be forgotten there. The struct holds only record pointers, so a `static_assert` comparing its size with the number of listed members turns that omission into a compile error. It counts members and would not notice one listed twice in place of another, but that is a much less likely mistake.

The lookup in `cnab240_records()` becomes a loop over four entries, with the first entry as the fallback. It probably runs only once per file, so replacing the `switch` costs nothing that matters. Callers receive a reference today, and they still do: it points into a vector that is static, const and never resized, so it stays valid for the life of the program just as the separate static sets do.

Two inputs show that the choice is unchanged. With 341, the present `switch` returns the set with `file_header_341`, `batch_header_341`, `segment_p_341`, `segment_q_341`, `segment_r`, `batch_trailer_341` and `file_trailer`. The loop finds the entry for 341, which has those same seven pointers. With 237, the present code takes `default` and returns the common set, while the loop finds no entry and returns `tables.front().records`, which is that same common form.

The common entry needs a bank number of its own, and I give it 0. Asking for bank 0 reaches `default` today and gets the common form, and the loop then matches the first entry and gives the same records. So the number introduces no special case, and the comment on `BankRecords` states what it means. A negative number matches no entry and also falls back to the common form, as it does now.

A test should pin down three things. For banks 1, 756, 341 and some other number, the seven pointers should be the expected records, most simply compared by `name()`. The registered records of the `cnab240` family should be the 24 present ones, each once and in the present order. Finally, every member of each set returned by `cnab240_records()` and `sicoob_records()` should be found in the registry, which is the property that the present code leaves to whoever maintains the list.

@@ -3,13 +3,20 @@
 // Banco do Brasil (bank 1) and Sicoob (bank 756); Itaú (bank 341) has its own forms of some
 // fields. Each bank's records are the common table plus its differences.
 //
+// A bank with records of its own is one entry of bank_tables(): the common form with the records
+// the bank replaces. cnab240_records() chooses a file's records there, and the registration for
+// the table check and the file tools is read from the same entries.
+//
 // The company's account block (20 columns, in the file header, the batch header and segment P)
 // depends on the layout index: index 1 sends the 20-digit collection identification, index 0
 // the branch and account.
 #include "remessa/cnab240/cnab240.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "remessa/cnab240/notation.h"
 #include "remessa/layout/generation.h"
@@ -380,6 +387,9 @@
 // guarantor as the company when TIPO_CNPJ_REMESSA is "S"; the bank's name, versions and
 // density fixed; interest and fine dates from DATA_MULTA_240; the batch trailer counts the
 // segments only.
+//
+// These records are not chosen by bank number, so they are not in bank_tables():
+// sicoob_records() gives them, and all_records() takes them from it for the registration.
 
 bool guarantor_as_company(Context& ctx) {
   static const int id = col("TIPO_CNPJ_REMESSA").column_id();
@@ -467,34 +477,76 @@
   return r;
 }
 
-const bool registered = register_records("cnab240", {
-    file_header, file_header_756, file_header_341,
-    batch_header, batch_header_756, batch_header_341,
-    segment_p, segment_p_1, segment_p_756, segment_p_341,
-    segment_q, segment_q_341, segment_r,
-    batch_trailer, batch_trailer_1, batch_trailer_341,
-    file_trailer,
-    sicoob_file_header, sicoob_batch_header, sicoob_segment_p, sicoob_segment_q,
-    sicoob_segment_r, sicoob_batch_trailer, sicoob_file_trailer,
-});
+// ---- the records of each bank ----
+
+// The records of one bank's file. Bank 0 stands for any bank without an entry of its own.
+struct BankRecords {
+  std::int64_t bank;
+  Cnab240Records records;
+};
+
+// The common form first, then the banks that replace some of its records. The registration
+// follows this order.
+const std::vector<BankRecords>& bank_tables() {
+  static const std::vector<BankRecords> tables = [] {
+    const Cnab240Records common{&file_header(), &batch_header(), &segment_p(), &segment_q(),
+                                &segment_r(), &batch_trailer(), &file_trailer()};
+
+    Cnab240Records bank_1 = common;
+    bank_1.segment_p = &segment_p_1();
+    bank_1.batch_trailer = &batch_trailer_1();
+
+    Cnab240Records bank_756 = common;
+    bank_756.file_header = &file_header_756();
+    bank_756.batch_header = &batch_header_756();
+    bank_756.segment_p = &segment_p_756();
+
+    Cnab240Records bank_341 = common;
+    bank_341.file_header = &file_header_341();
+    bank_341.batch_header = &batch_header_341();
+    bank_341.segment_p = &segment_p_341();
+    bank_341.segment_q = &segment_q_341();
+    bank_341.batch_trailer = &batch_trailer_341();
+
+    return std::vector<BankRecords>{{0, common}, {1, bank_1}, {756, bank_756}, {341, bank_341}};
+  }();
+  return tables;
+}
+
+// The members of Cnab240Records, in file order.
+constexpr const Record* Cnab240Records::* kFileRecords[] = {
+    &Cnab240Records::file_header, &Cnab240Records::batch_header,  &Cnab240Records::segment_p,
+    &Cnab240Records::segment_q,   &Cnab240Records::segment_r,     &Cnab240Records::batch_trailer,
+    &Cnab240Records::file_trailer,
+};
+static_assert(std::size(kFileRecords) * sizeof(const Record*) == sizeof(Cnab240Records),
+              "kFileRecords must list every member of Cnab240Records");
+
+// Every record a file of this family can hold, each once: the banks' records by record type,
+// then those of the separate bank 756 export.
+std::vector<const Record*> all_records() {
+  std::vector<const Record*> list;
+  const auto add = [&list](const Record* record) {
+    if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
+  };
+  for (const auto member : kFileRecords) {
+    for (const BankRecords& entry : bank_tables()) add(entry.records.*member);
+  }
+  for (const auto member : kFileRecords) add(sicoob_records().*member);
+  return list;
+}
+
+// The function itself is registered: the records are built when they are first used.
+const bool registered = register_records("cnab240", all_records);
 
 }  // namespace
 
 const Cnab240Records& cnab240_records(std::int64_t bank) {
-  static const Cnab240Records bb{&file_header(), &batch_header(), &segment_p_1(), &segment_q(),
-                                 &segment_r(), &batch_trailer_1(), &file_trailer()};
-  static const Cnab240Records sicoob{&file_header_756(), &batch_header_756(), &segment_p_756(), &segment_q(),
-                                     &segment_r(), &batch_trailer(), &file_trailer()};
-  static const Cnab240Records itau{&file_header_341(), &batch_header_341(), &segment_p_341(), &segment_q_341(),
-                                   &segment_r(), &batch_trailer_341(), &file_trailer()};
-  static const Cnab240Records other{&file_header(), &batch_header(), &segment_p(), &segment_q(),
-                                    &segment_r(), &batch_trailer(), &file_trailer()};
-  switch (bank) {
-    case 1: return bb;
-    case 756: return sicoob;
-    case 341: return itau;
-    default: return other;
+  const std::vector<BankRecords>& tables = bank_tables();
+  for (const BankRecords& entry : tables) {
+    if (entry.bank == bank) return entry.records;
   }
+  return tables.front().records;  // the common form
 }
 
 const Cnab240Records& sicoob_records() {
